The tests that work through the real aircraft always take every folder, so chasing a problem in one aircraft means running them all. Let the environment variable REAL_AIRCRAFT narrow the list to one folder name, in any case. A name that matches no aircraft should fail the test, not skip it.

RealFolders collects each subfolder of RealFiles() that holds an aircraft.cfg, sorts the result and returns it. Nothing in it lets the person running the tests pick an aircraft. The tests in CheckAircraftTest.cpp and RepairPropertyTest.cpp take their real aircraft from this list, so looking into one aircraft means going through all the others as well.

I put the choice in RealFolders because it is the one place where the list is made, so the tests that loop over it need no change. An environment variable suits this better than a parameter, because a parameter would have to be declared in the header and passed by each test. The name is compared after Lower on both sides, so its case does not matter. An unset or empty REAL_AIRCRAFT leaves the list as it is today.

The awkward case is a mistyped name. The callers skip when the list is empty and report that there are no real aircraft files, so a typo would look like a missing shared folder. I therefore record a failure with ADD_FAILURE when a name is given, the shared folder exists and nothing matches. The function still returns the empty list, and the caller's later skip does not hide the failure, because googletest counts a test with a failed part as failed. If the shared folder itself is missing, the list is empty with no failure, as now, since the name is not at fault there.

Take a shared folder with Alpha and Bravo, each holding an aircraft.cfg. Today the result is both folders whatever the environment says. With REAL_AIRCRAFT=bravo the new result is Bravo alone, and with REAL_AIRCRAFT=brvo it is an empty list plus a failure that names brvo and the folder searched. A test should pin down the unset, matching and unmatched cases. A folder that matches by name but lacks an aircraft.cfg also counts as unmatched, which is why the message mentions that file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -127,12 +128,21 @@
 }
 
 // Only subfolders that hold an aircraft.cfg are listed. They are sorted so the order is fixed. A
-// missing shared folder gives an empty list.
+// missing shared folder gives an empty list. Where the environment variable REAL_AIRCRAFT holds a
+// name, only a subfolder of that name, in any case, is listed. If there is none, the running test
+// fails, because its callers would otherwise skip as if the shared folder were missing.
 std::vector<fs::path> RealFolders() {
+  const char* set = std::getenv("REAL_AIRCRAFT");
+  const std::string only = set == nullptr ? std::string() : Lower(set);
   std::vector<fs::path> folders;
-  if (fs::is_directory(RealFiles()))
-    for (const auto& item : fs::directory_iterator(RealFiles()))
-      if (fs::exists(item.path() / "aircraft.cfg")) folders.push_back(item.path());
+  if (fs::is_directory(RealFiles())) {
+    for (const auto& item : fs::directory_iterator(RealFiles())) {
+      const bool wanted = only.empty() || Lower(item.path().filename().string()) == only;
+      if (wanted && fs::exists(item.path() / "aircraft.cfg")) folders.push_back(item.path());
+    }
+    if (!only.empty() && folders.empty())
+      ADD_FAILURE() << "REAL_AIRCRAFT: no folder " << set << " with an aircraft.cfg in " << RealFiles();
+  }
   std::sort(folders.begin(), folders.end());
   return folders;
 }
